The haptics test lets wrong values through. The named tap patterns are checked for their tap count and last offset, so the middle offset of the rising pattern or the strength of any tap could change to another valid value unnoticed. The event test likewise does not confirm that a raised event holds the word it was raised for. Pin the full timing and strength of the single, doubled and rising patterns, show that a change to one offset or strength makes a pattern unequal, and check the word and id of raised and default events. Program behaviour stays as it is.

The table for `pulses()` describes a pattern by two numbers, `taps` and `last`. The slot compares the size of the tap list with the first, requires the first tap to sit at 0.0, and compares the last offset with the second. The loop that follows begins with a check that each intensity is above 0 and at most 1. Those are sensible properties, but many different patterns satisfy them, and a named pattern is supposed to be one specific pattern.

`HapticPulse::rising()` shows the gap best. Its taps are at 0, 0.09 and 0.18 seconds, with intensities 0.4, 0.6 and 0.85. The present row holds only 3 and 0.18. Suppose the second tap moves to 0.15. The size is still 3, the first offset is still 0.0, the last is still 0.18, and the offsets still ascend, so the row passes although the rhythm a person feels has changed from even to lopsided.

Strength is even less protected. If both taps of `doubled()` went from 0.4 to 0.1, the row would still see two taps, a last offset of 0.12 and intensities within the allowed range. The result would be a much fainter celebration, and `pulses()` would have no objection. Since a pattern consists of nothing but offsets and intensities, the table should state both for every tap.

I therefore give each row two lists, `offsets` and `strengths`, with one entry per tap. For `rising()` they are 0.0, 0.09, 0.18 and 0.4, 0.6, 0.85. With the second tap at 0.15, the slot now compares 0.15 with 0.09 at index 1 and fails. With the fainter `doubled()`, the strengths 0.1, 0.1 meet 0.4, 0.4 and fail at index 0.

An obvious alternative is to put a complete expected `HapticPulse` in the row and compare it with the pattern in one step. That is shorter, but a failure would probably say only that two pulses differ, because the struct has no textual form that I know of. Two lists of `double` let Qt Test report the index and both values, which tells the reader directly which tap is off and whether its timing or its strength is wrong.

The list comparison also covers the number of taps, so the separate count column is no longer needed. The last offset is simply the final entry of `offsets`, so that expectation survives in a stronger form. I keep the explicit check that the first tap is at 0.0, because it states a rule about patterns and not just a value copied into a row. It must come after the list comparisons, since `first()` needs a non-empty list and every row has at least one entry.

Comparing lists of `double` uses plain equality for the elements, whereas `QCOMPARE` on two single `double` values allows a small tolerance. That is acceptable here. The patterns are written as literals and the rows use the same literals, with no arithmetic between them, so both sides hold the same bits. If somebody later computes offsets, the exact comparison may need another look.

The price of spelling the patterns out is that a deliberate retuning now has to touch the table as well. I think this is right for values that exist only to be felt, because nothing else in a build would draw attention to them. The comment at the top of the file should say so, so that whoever changes a pattern knows that the row is meant to change with it.

Equality of pulses has a similar hole. The existing `swapped` case exchanges two intensities while leaving count and offsets alone, so it proves that intensity takes part in the comparison. Around it, `single()` and `rising()` are each compared with `doubled()`, but those pairs differ in the number of taps. No case there isolates the offset, so an equality that looked only at count and intensity would satisfy them all. The pair `single()` and `rising()` is also absent, and one line completes the set.

For the isolated differences I prefer a table, `pulseDifferences`, in which each row alters `rising()` in one way. One row moves the second tap from 0.09 to 0.1, one lowers its strength from 0.6 to 0.5, one drops the last tap, one appends a tap, one exchanges the first and third taps, and one has no taps at all. Row names make a failure readable, which a run of bare `QVERIFY` calls in `pulseEquality()` would not. Each row is compared in both directions, and a copy of the altered pulse must still equal it, so that an equality that always says no is caught too.

The event test has the same kind of weakness. It raises `HapticWord::saved` twice, checks that the first id is not null and that the two events differ. The comment there says that both events hold the same word, yet the lines next to it never verify this. If `HapticEvent::of()` ignored its argument and always stored `press`, the two events would still have distinct ids and `first != second` would still hold. Comparing `first.word` and `second.word` with `saved` turns the comment into a checked fact, and comparing the ids shows that they are what separates the events.

One word is not enough to show that `of()` passes its argument on, so a new slot walks `HapticWord::allCases()` and raises each word twice. It checks the word and the id of each event, and it collects the ids in a set whose size must be twice the number of words. Taking the words from `allCases()` means that a later word is included without another row. The failure message carries the raw word, because a loop has no row name to identify it.

The default event deserves a short case of its own. `HapticEvent` starts with a null id and the word `press`, so a default event names a real word although nobody raised it. The null id is what distinguishes it from a raised `press`, and a watcher that starts from a default event probably depends on that difference to notice the first press. The case checks the null id, the word, and the inequality with `HapticEvent::of(HapticWord::press)`.

All of these expectations follow from the values and comparisons that `HapticPulse` and `HapticEvent` define today, so the program itself needs no change. What still has to be confirmed is only that the test builds and passes in the usual run. A useful manual check afterwards is to change the 0.09 in `rising()` temporarily and see that its row in `pulses()` fails at index 1.

@@ -1,9 +1,10 @@
 /*
  * Checks that each haptic word parses from its text, holds its place in the list, maps to a
- * feedback shape and obeys the on/off switch. It then covers the events that wrap a word and the
- * timed tap patterns. Slots ending in _data fill a table, and Qt Test runs the slot of the same
- * name once per row, so row and column names must match what QFETCH asks for. The cases share no
- * state and can run in any order.
+ * feedback shape and obeys the on/off switch. It then covers the events that wrap a word, and pins
+ * the timed tap patterns tap by tap, so retuning a pattern means changing its row here as well.
+ * Slots ending in _data fill a table, and Qt Test runs the slot of the same name once per row, so
+ * row and column names must match what QFETCH asks for. The cases share no state and can run in any
+ * order.
  */
 #include "TestMain.h"
 #include "decisions/DecisionPhase.h"
@@ -144,12 +145,40 @@
         QCOMPARE(HapticWord(HapticWord::saved).feedback().kind, HapticFeedback::success);
     }
 
+    // An event holds the word it was raised for, and each raising gets an id of its own.
+    void eventsCarryTheirWord()
+    {
+        QSet<QUuid> ids;
+        for (HapticWord word : HapticWord::allCases()) {
+            // Twice per word, so ids must differ within a word as well as between words.
+            for (int raising = 0; raising < 2; ++raising) {
+                const HapticEvent event = HapticEvent::of(word);
+                QVERIFY2(event.word == word, qPrintable(word.rawValue()));
+                QVERIFY2(!event.id.isNull(), qPrintable(word.rawValue()));
+                ids.insert(event.id);
+            }
+        }
+        QCOMPARE(ids.size(), 2 * HapticWord::allCases().size());
+    }
+
+    // A default event names a real word, so only its null id shows that nobody raised it.
+    void defaultEventHasNoId()
+    {
+        const HapticEvent unraised{};
+        QVERIFY(unraised.id.isNull());
+        QCOMPARE(unraised.word, HapticWord(HapticWord::press));
+        QVERIFY(unraised != HapticEvent::of(HapticWord::press));
+    }
+
     // Raising the same word twice is two events; a copy is the same event.
     void eventsAreFreshEachTime()
     {
         const HapticEvent first = HapticEvent::of(HapticWord::saved);
         const HapticEvent second = HapticEvent::of(HapticWord::saved);
         QVERIFY(!first.id.isNull());
+        QCOMPARE(first.word, HapticWord(HapticWord::saved));
+        QCOMPARE(second.word, HapticWord(HapticWord::saved));
+        QVERIFY(first.id != second.id);
         // Both events hold the same word, so equality has to look beyond it.
         QVERIFY(first != second);
         const HapticEvent copy = first;
@@ -163,24 +192,34 @@
     void pulses_data()
     {
         QTest::addColumn<HapticPulse>("pulse");
-        QTest::addColumn<int>("taps");
-        QTest::addColumn<double>("last"); // offset of the last tap
-        // Each row gives the number of taps and the offset of the last one: rising has three taps,
-        // ending at 0.18.
-        QTest::newRow("single") << HapticPulse::single() << 1 << 0.0;
-        QTest::newRow("doubled") << HapticPulse::doubled() << 2 << 0.12;
-        QTest::newRow("rising") << HapticPulse::rising() << 3 << 0.18;
-    }
-    // Named patterns start on the trigger, run forward and stay in range.
+        QTest::addColumn<QList<double>>("offsets"); // seconds after the trigger, one per tap
+        QTest::addColumn<QList<double>>("strengths"); // 0 to 1, one per tap
+        // Each row spells out the whole pattern: the second tap of rising comes at 0.09 with
+        // strength 0.6.
+        QTest::newRow("single") << HapticPulse::single() << QList<double>{0.0} << QList<double>{0.4};
+        QTest::newRow("doubled") << HapticPulse::doubled() << QList<double>{0.0, 0.12}
+                                 << QList<double>{0.4, 0.4};
+        QTest::newRow("rising") << HapticPulse::rising() << QList<double>{0.0, 0.09, 0.18}
+                                << QList<double>{0.4, 0.6, 0.85};
+    }
+    // Named patterns match their row, start on the trigger, run forward and stay in range.
     void pulses()
     {
         QFETCH(HapticPulse, pulse);
-        QFETCH(int, taps);
-        QFETCH(double, last);
-        // Comes first so that first() and last() are not called on an empty list.
-        QCOMPARE(pulse.taps.size(), taps);
+        QFETCH(QList<double>, offsets);
+        QFETCH(QList<double>, strengths);
+        QList<double> playedOffsets;
+        QList<double> playedStrengths;
+        for (const HapticPulse::Tap &tap : pulse.taps) {
+            playedOffsets.append(tap.at);
+            playedStrengths.append(tap.intensity);
+        }
+        // Whole lists are compared, which covers the number of taps and lets a failure name the
+        // index of the tap that is off.
+        QCOMPARE(playedOffsets, offsets);
+        QCOMPARE(playedStrengths, strengths);
+        // No row is empty, so first() has a tap to return once the lists match.
         QCOMPARE(pulse.taps.first().at, 0.0);
-        QCOMPARE(pulse.taps.last().at, last);
         for (qsizetype i = 0; i < pulse.taps.size(); ++i) {
             QVERIFY(pulse.taps[i].intensity > 0 && pulse.taps[i].intensity <= 1);
             // Strictly greater, so two taps may not share an offset.
@@ -194,6 +233,7 @@
         QCOMPARE(HapticPulse::doubled(), HapticPulse::doubled());
         QVERIFY(HapticPulse::single() != HapticPulse::doubled());
         QVERIFY(HapticPulse::rising() != HapticPulse::doubled());
+        QVERIFY(HapticPulse::single() != HapticPulse::rising());
         HapticPulse swapped = HapticPulse::rising();
         // Count and offsets stay the same, so only a comparison of intensities can tell the two
         // apart. It also needs the second and third taps of rising() to differ in strength.
@@ -201,6 +241,38 @@
         QVERIFY(swapped != HapticPulse::rising());
         QCOMPARE(HapticPulse{}, HapticPulse{});
     }
+
+    // Each row alters rising() in one way, and that alone must make it another pattern.
+    void pulseDifferences_data()
+    {
+        QTest::addColumn<HapticPulse>("changed");
+        HapticPulse later = HapticPulse::rising();
+        later.taps[1].at = 0.1;
+        QTest::newRow("second tap later") << later;
+        HapticPulse softer = HapticPulse::rising();
+        softer.taps[1].intensity = 0.5;
+        QTest::newRow("second tap softer") << softer;
+        HapticPulse shorter = HapticPulse::rising();
+        shorter.taps.removeLast();
+        QTest::newRow("last tap missing") << shorter;
+        HapticPulse longer = HapticPulse::rising();
+        longer.taps.append(HapticPulse::Tap{0.27, 0.85});
+        QTest::newRow("one tap more") << longer;
+        // The same three taps, so only their order differs.
+        HapticPulse reordered = HapticPulse::rising();
+        reordered.taps.swapItemsAt(0, 2);
+        QTest::newRow("other order") << reordered;
+        QTest::newRow("no taps") << HapticPulse{};
+    }
+    void pulseDifferences()
+    {
+        QFETCH(HapticPulse, changed);
+        QVERIFY(changed != HapticPulse::rising());
+        QVERIFY(HapticPulse::rising() != changed);
+        // Guards against a comparison that finds every pair different.
+        const HapticPulse copy = changed;
+        QCOMPARE(copy, changed);
+    }
 };
 
 VEZARU_TEST_MAIN(TestHaptics)
